The tests of the trace path leave several promises of `TraceRouter` and the developer file sinks unchecked, so a regression in them would pass unnoticed. Please cover these: messages written with Qt's own logging macros, including a warning and a debug message that is off by default; two routes of one category where the older ends first; texts written from several threads at once; logging rules for one level, for a wildcard and for an override, with their effect on a second category; and a developer folder that disappears between writes and comes back. The present checks must stay.

The header of the trace code promises more than these tests check. It says that a message of a routed category goes to its route's sink alone and unchanged, that messages may come from any thread, that a sink is called on the thread that wrote the message, and that Qt's logging rules switch a trace off. It also says that developer files are written only while their folder exists. I want a case for each of these promises where the present checks leave a hole, and I do not want to touch the program itself.

The first hole is how a message gets in. The router is a Qt message handler, so it should not matter whether a text comes from `writeTrace` or from `qCInfo` and `qCWarning`. If the handler ever took only info messages, a warning of a trace category would go to the earlier handler instead of the sink. I write one info message, one warning and one debug message straight through Qt's macros. The category is defined at `QtInfoMsg`, so the debug message is off by default, and the list must hold exactly "take 3" and "no input".

The second hole is the order in which routes end. `RoutesNestAndAnEndedRouteGivesTheCategoryBack` uses nested scopes, and there the latest route always ends first. An implementation that simply removed the top entry whenever a `Route` is destroyed would satisfy that order. It would fail as soon as the older route ended first, because it would drop the live one. `Route` keeps a shared pointer to its sink, so it probably finds its own entry by identity, but no check pins that down.

To end the older route first I need to control lifetime by hand, since scopes always unwind in reverse. `std::make_unique` does this with very little code, because `Route` can be neither copied nor assigned. After `first.reset()` the text "a" has to reach `inner`, and after `second.reset()` the text "b" has to reach the category's own sink. `outer` must stay empty throughout. With the faulty removal I describe, "a" would land in `outer`, whose owner has already gone, so the case separates the two behaviours clearly.

The third hole is threads. For this I open a route on `lcPlain` from the main thread, which is where the header wants routes to be made, and let four workers write 50 texts each. The sink stores each text under `std::this_thread::get_id()`, and the expected map is keyed by the ids of the `std::thread` objects. Equality of the two maps says several things at once: no text is lost, the texts of one thread stay in order, and no sink call happens on another thread, the main one included.

Two details matter for that case to be sound. Nothing promises that calls of a sink are kept apart, so the sink takes its own lock before it touches the map. For the same reason I avoid the shared list, which has no lock, and I say so in the comment at the top so that a later author does not write to it from workers. The ids are also safe as keys, because I read them before any join and start every worker before joining the first, so no id can be reused in between.

The fourth hole is the logging rules. `LoggingRulesSwitchACategoryOff` tries a single rule, "vl.test.kept=false", on a single category. It shows that the rule drops the text and that clearing the rules brings the category back. It does not show that the trace is really an info message, nor that a second category is left alone. If `writeTrace` moved to the warning level, the test would still pass, while a user's rule for ".info" would quietly stop working.

I turn that test into a table instead of adding near copies beside it. Each row gives the rules and says whether `lcKept` and `lcPlain` are on under them. The loop writes "ruled" to both categories, checks the lists, clears the rules, writes "free" to both and compares the full lists. The old row stays as the first one with its two checks: the list is empty under the rule, and only the later text is in it afterwards.

Take "vl.test.kept.warning=false" as an example. The present test has no such input, and its only expectation under a rule is an empty list. In the table this row expects `kept()` to be non-empty after the first write and to equal "ruled" and "free" at the end, because a rule about warnings must not touch an info message. With "vl.test.kept.info=false" the same writes leave only "free" in `kept()`, while `plain` holds both texts.

The other two rows are about patterns. "vl.test.*=false" turns both categories off, and adding "vl.test.kept=true" on the next line turns one of them back on, since Qt lets the later rule win. That is a natural way to listen to one subsystem and silence the rest. Every row clears the rules before its final comparison, and the fixture clears them again at teardown, so a row cannot leak into the next one or into another test.

The last hole is the developer folder. The present sequence starts without the folder, creates it and writes twice, and the last check compares the file with `c.afterSecond` while the folder is still there. A sink that remembered having seen the folder once could pass that and then recreate the folder after someone removed it. This would break the rule that the folder's presence is the switch. So I continue the same sequence: remove the folder, write "lost", check that the folder is still absent, make it again and write "back".

After that the file has to read "back" for both rows of that table. For the diagnostic this is the usual replacement of the whole file. For the log it follows because the old file went with the folder, so there is nothing to append to, and "lost" must not have been saved up for later. If the log sink kept its text in memory, the file would show the earlier lines as well. One expectation therefore serves both sinks, and the `Case` struct there needs no new field.

I leave one promise out on purpose: an unrouted message goes on to the handler that was installed before the router. The router is installed once per process and later calls do nothing, so a test cannot reliably put its own handler underneath, and capturing the standard error would depend on what the test program sets up. I would rather not have a check that rests on that. Everything I do add follows from the header's statements or from Qt's documented rule syntax, so it should hold with the program as it stands. The only new includes are standard library headers.

@@ -3,7 +3,7 @@
  * category has a sink of its own that fills a shared list; the other has none until a test opens a
  * Route, which lasts as long as the Route object. The fixture installs the router and empties the
  * list before each test, and drops the logging rules after it, since all of these outlive a single
- * test.
+ * test. The list has no lock: a test that writes from other threads opens a Route whose sink locks.
  */
 #include "core/Trace.h"
 
@@ -16,6 +16,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -48,6 +54,15 @@
     for (const QString& text : texts)
         writeTrace(lcKept(), text);
     EXPECT_EQ(kept(), texts);
+}
+
+TEST_F(Traces, MessagesOfQtsOwnMacrosReachTheSinkToo) {
+    // The route belongs to the category, not to writeTrace or to the info level. Debug messages
+    // are off by default in a trace category, so that one must not arrive.
+    qCInfo(lcKept, "take %d", 3);
+    qCWarning(lcKept, "no input");
+    qCDebug(lcKept, "detail");
+    EXPECT_EQ(kept(), (QStringList{"take 3", "no input"}));
 }
 
 TEST_F(Traces, RoutesNestAndAnEndedRouteGivesTheCategoryBack) {
@@ -70,6 +85,44 @@
     EXPECT_EQ(kept(), (QStringList{"before", "after"}));
 }
 
+TEST_F(Traces, ARouteMayEndBeforeALaterOne) {
+    QStringList outer, inner;
+    auto first = std::make_unique<TraceRouter::Route>(lcKept(), [&](const QString& t) { outer.append(t); });
+    auto second = std::make_unique<TraceRouter::Route>(lcKept(), [&](const QString& t) { inner.append(t); });
+    // The latest route goes on taking the texts, and its end must not bring the ended one back.
+    first.reset();
+    writeTrace(lcKept(), QStringLiteral("a"));
+    second.reset();
+    writeTrace(lcKept(), QStringLiteral("b"));
+    EXPECT_TRUE(outer.isEmpty());
+    EXPECT_EQ(inner, QStringList{"a"});
+    EXPECT_EQ(kept(), QStringList{"b"});
+}
+
+TEST_F(Traces, ATextIsTakenOnTheThreadThatWroteIt) {
+    std::mutex mutex;
+    std::map<std::thread::id, QStringList> taken, written;
+    const TraceRouter::Route route(lcPlain(), [&](const QString& t) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        taken[std::this_thread::get_id()].append(t);
+    });
+    // All are started before the first is joined, so no two of them share an id.
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        QStringList texts;
+        for (int i = 0; i < 50; ++i)
+            texts.append(QStringLiteral("%1.%2").arg(w).arg(i));
+        workers.emplace_back([texts] {
+            for (const QString& text : texts)
+                writeTrace(lcPlain(), text);
+        });
+        written[workers.back().get_id()] = texts;
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(taken, written);
+}
+
 TEST_F(Traces, OnlyTheRoutedCategoryIsTaken) {
     // The category's own sink counts as a route, without any Route object.
     EXPECT_TRUE(TraceRouter::routed(lcKept()));
@@ -86,12 +139,38 @@
 }
 
 TEST_F(Traces, LoggingRulesSwitchACategoryOff) {
-    QLoggingCategory::setFilterRules(QStringLiteral("vl.test.kept=false"));
-    writeTrace(lcKept(), QStringLiteral("dropped"));
-    EXPECT_TRUE(kept().isEmpty());
-    QLoggingCategory::setFilterRules(QString());
-    writeTrace(lcKept(), QStringLiteral("kept"));
-    EXPECT_EQ(kept(), QStringList{"kept"});
+    // A trace is an info message, so a rule for another level leaves it on. Of two rules that fit
+    // a category, the later one wins.
+    struct Case {
+        const char* rules;
+        bool keptOn;
+        bool plainOn;
+    };
+    const Case cases[] = {
+        {"vl.test.kept=false", false, true},
+        {"vl.test.kept.info=false", false, true},
+        {"vl.test.kept.warning=false", true, true},
+        {"vl.test.*=false", false, false},
+        {"vl.test.*=false\nvl.test.kept=true", true, false},
+    };
+    const QStringList both{"ruled", "free"}, last{"free"};
+    QStringList plain;
+    const TraceRouter::Route route(lcPlain(), [&](const QString& t) { plain.append(t); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rules);
+        kept().clear();
+        plain.clear();
+        QLoggingCategory::setFilterRules(QString::fromLatin1(c.rules));
+        writeTrace(lcKept(), QStringLiteral("ruled"));
+        writeTrace(lcPlain(), QStringLiteral("ruled"));
+        EXPECT_EQ(kept().isEmpty(), !c.keptOn);
+        EXPECT_EQ(plain.isEmpty(), !c.plainOn);
+        QLoggingCategory::setFilterRules(QString());
+        writeTrace(lcKept(), QStringLiteral("free"));
+        writeTrace(lcPlain(), QStringLiteral("free"));
+        EXPECT_EQ(kept(), c.keptOn ? both : last);
+        EXPECT_EQ(plain, c.plainOn ? both : last);
+    }
 }
 
 // Developer files are written only where the developer folder exists: a diagnostic's message
@@ -137,6 +216,15 @@
         EXPECT_EQ(read(), c.afterFirst);
         writeTrace(lcPlain(), QStringLiteral("second"));
         EXPECT_EQ(read(), c.afterSecond);
+
+        // Removing the folder switches the file off again, even for a sink that has written to it.
+        // The text written meanwhile is lost, and the file starts afresh in the new folder.
+        QDir(developer).removeRecursively();
+        writeTrace(lcPlain(), QStringLiteral("lost"));
+        EXPECT_FALSE(QDir(developer).exists());
+        ASSERT_TRUE(QDir().mkpath(developer));
+        writeTrace(lcPlain(), QStringLiteral("back"));
+        EXPECT_EQ(read(), QStringLiteral("back"));
     }
 }
 
